The JSON document tests check values in two styles. One test runs rows of path, form and expected text through a loop, while the tests on the real sync and init replies write out a full get_value call for every path. The test of value kinds names several paths twice, once for type_of and again for count, and leaves the count of the root and the array in its table unchecked.

Have these tests state their paths as table rows that share one get_value check, and check kind and count together for every path in the kinds table. Every existing expectation must stay.

The tests of get_value already have a good form in one place. ReadCase holds a path, the as_json flag and the expected text, and a loop compares get_value with each row, printing the path and the flag when a row fails. That loop is written inside a single test, so no other test can use it. The tests on the real replies therefore repeat the whole EXPECT_EQ(sync.get_value(...), ...) expression, eight times for the sync reply and four times for the init reply.

The cause is only where the code sits. ReadCase is declared just before the test that uses it, and the comparison belongs to that test's body. If the struct moves to the top of the anonymous namespace and the loop becomes a function beside it, any test in the file can supply rows. I call the function expect_values, because it expects values and does nothing else; parsing stays with each test.

The signature needs some thought. A plain pointer parameter would lose the length of the table, and an initializer_list or a vector would mean writing the rows as a call argument or building a container. The existing table is a const ReadCase array, so I take a reference to an array of N rows and let the compiler deduce N. The long table then stays as it is, and only its loop gives way to one call. Since std::size_t now appears in the file by name, I include cstddef for it.

I keep the check non-fatal. EXPECT_EQ inside the loop lets the remaining rows run after a mismatch, which is what the present loop and the separate checks both do. An ASSERT in the helper would return from the helper only and hide later rows, so it would be worse in both respects.

Sharing the check has one cost. A failure now reports the line in expect_values, whichever test supplied the row. Google Test still names the running test, and the helper streams c.path and c.as_json after the comparison, so the row can be found from those. No path occurs twice with the same flag in the reply tables, so the message identifies a single row there. I state this reason in the comment above the helper, so that nobody drops the streamed text as noise.

For the sync reply, the values do not change. Today the check on AddMsgList[1].NewMsgId expects 6599448710267926107 with as_json false, and the row {"AddMsgList[1].NewMsgId", false, "6599448710267926107"} makes the same call with the same expected text. AddMsgList[2].Content still has to read as empty text, because the check on AddMsgList just before says that it holds two messages. The expected values stay text, so "51" and "0" are still compared as strings and not as numbers.

For the init reply, the count of SyncKey.List sits between the reads of the user and the reads of the list. It is not a get_value check, so it stays a separate statement, and I put it ahead of the table. It also explains the last two rows: with four entries, index 3 gives "1000" and index 4 gives empty text. The remark about the four entries moves onto the row it explains. All of these calls only read the document, so their order has no effect on the results.

The kinds test has a related form of repetition. Its table pairs each path with the result of type_of, and after the loop four separate lines call count on "a", "z", "missing" and "m", all of which are already rows. Adding a count field to the row states each of those paths once. It also makes the missing answers obvious, because every row now has to say what count gives.

Those new answers follow from the contract of count, which is the length of an array, the number of members of an object, and 0 for anything else or a missing member. The four existing results carry over: 0 for "a", "z" and "missing", and 2 for "m". The array "l" has a number at l[1] and nothing at l[2], so its count is 2. The root holds the seven members z, d, a, m, l, t and n, so its count is 7. The number, true, null and past-the-end rows all give 0.

Two rows show the gain. For "m", the present code checks type_of against 5 in the loop and count against 2 further down; the row {"m", 5, 2} checks both in one pass. For "l", the present code checks the keys and that the kind is 4 but never the count, so a count that wrongly gave 0 for this array would pass this test. With {"l", 4, 2} it fails and prints "l". The row for "n" is useful as well, since a null member has kind 0 and count 0, just as a missing one does.

I do not fold kinds and counts into ReadCase. They are integers from different functions, and a row with a text, a flag, a kind and a count would leave most fields meaningless in most tests. The local unnamed struct suits a table used by one test, while ReadCase earns its shared place because three tests use it. I lay the kinds table out with one row per line, since three fields per entry are hard to scan when several entries share a line. The comment on the kinds gains a sentence on what count gives.

No separate test of the helper is needed, because the three tests that call it exercise it directly. What matters is that every present path, flag and expected text reappears as a row, and that the table of malformed and missing paths keeps all its rows. JsonDocument itself is untouched, and get_value, count and type_of are const members, so passing the document by const reference is enough.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -23,6 +24,22 @@
 // byte.
 const char* const sync_key =
     R"({"SyncKey":{"Count":2,"List":[{"Key":1,"Val":5},{"Key":2,"Val":7}]}})";
+
+struct ReadCase {
+    const char* path;
+    bool as_json;
+    const char* expected; // what get_value(path, as_json) gives
+};
+
+// Checks get_value against every row of a table. A failure prints the row's path and as_json,
+// since the reported line is the same for all rows.
+template <std::size_t N>
+void expect_values(const JsonDocument& document, const ReadCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(document.get_value(c.path, c.as_json), c.expected)
+            << c.path << " as_json=" << c.as_json;
+    }
+}
 
 TEST(JsonDocument, NewDocumentIsAnEmptyObject) {
     JsonDocument document;
@@ -135,12 +152,6 @@
         EXPECT_EQ(document.to_text(), c.text ? c.text : c.json) << c.json.substr(0, 20);
     }
 }
-
-struct ReadCase {
-    const char* path;
-    bool as_json;
-    const char* expected;
-};
 
 // Integers beyond double precision, as in big, keep every digit, and 2.0 prints as 2. A null reads
 // as empty text in plain form but as null in JSON form, while a missing path is empty in both
@@ -192,10 +203,7 @@
         {"a]", false, ""},
         {"a[0]x", false, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(document.get_value(c.path, c.as_json), c.expected)
-            << c.path << " as_json=" << c.as_json;
-    }
+    expect_values(document, cases);
 }
 
 // With an array root, a path starts with an index. get_item with an empty path indexes the root,
@@ -466,17 +474,27 @@
     const struct {
         const char* path;
         int kind;
-    } cases[] = {{"z", 2},   {"d", 2}, {"a", 6},       {"m", 5},    {"", 5},    {"l", 4},
-                 {"t", 255}, {"n", 0}, {"missing", 0}, {"l[1]", 2}, {"l[2]", 0}};
+        int count;
+    } cases[] = {
+        {"z", 2, 0},
+        {"d", 2, 0},
+        {"a", 6, 0},
+        {"m", 5, 2},
+        {"", 5, 7},
+        {"l", 4, 2},
+        {"t", 255, 0},
+        {"n", 0, 0},
+        {"missing", 0, 0},
+        {"l[1]", 2, 0},
+        {"l[2]", 0, 0},
+    };
     // Here type_of gives 2 for numbers, 6 for a string, 5 for an object, 4 for an array and 255
-    // for true; null, missing and past-the-end paths give 0.
+    // for true; null, missing and past-the-end paths give 0. count gives the members of an object
+    // or the length of an array, and 0 for everything else.
     for (const auto& c : cases) {
         EXPECT_EQ(document.type_of(c.path), c.kind) << c.path;
-    }
-    EXPECT_EQ(document.count("a"), 0);
-    EXPECT_EQ(document.count("z"), 0);
-    EXPECT_EQ(document.count("missing"), 0);
-    EXPECT_EQ(document.count("m"), 2);
+        EXPECT_EQ(document.count(c.path), c.count) << c.path;
+    }
 }
 
 TEST(JsonDocument, ReadsARealSyncReply) {
@@ -485,14 +503,17 @@
     // member reads as empty.
     ASSERT_TRUE(sync.parse(test::read_data_gbk("webwxsync-text.json")));
     EXPECT_EQ(sync.count("AddMsgList"), 2);
-    EXPECT_EQ(sync.get_value("AddMsgList[1].Content", false), "Hello World");
-    EXPECT_EQ(sync.get_value("AddMsgList[0].MsgType", false), "51");
-    EXPECT_EQ(sync.get_value("AddMsgList[1].NewMsgId", false), "6599448710267926107");
-    EXPECT_EQ(sync.get_value("AddMsgList[1].MsgId", false), "6599448710267926107");
-    EXPECT_EQ(sync.get_value("SyncKey.List[9].Val", false), "1463719049");
-    EXPECT_EQ(sync.get_value("BaseResponse.Ret", false), "0");
-    EXPECT_EQ(sync.get_value("AddMsgList[2].Content", false), "");
-    EXPECT_EQ(sync.get_value("AddMsgList[1].Content.x", false), "");
+    const ReadCase cases[] = {
+        {"AddMsgList[1].Content", false, "Hello World"},
+        {"AddMsgList[0].MsgType", false, "51"},
+        {"AddMsgList[1].NewMsgId", false, "6599448710267926107"},
+        {"AddMsgList[1].MsgId", false, "6599448710267926107"},
+        {"SyncKey.List[9].Val", false, "1463719049"},
+        {"BaseResponse.Ret", false, "0"},
+        {"AddMsgList[2].Content", false, ""},
+        {"AddMsgList[1].Content.x", false, ""},
+    };
+    expect_values(sync, cases);
 
     // A body built from the reply's SyncKey reads back the same.
     JsonDocument body;
@@ -505,12 +526,14 @@
 TEST(JsonDocument, ReadsARealInitReply) {
     JsonDocument init;
     ASSERT_TRUE(init.parse(test::read_data_gbk("webwxinit.json")));
-    EXPECT_EQ(init.get_value("User.NickName", false), "青禾小店");
-    EXPECT_EQ(init.get_value("User.Uin", false), "155217200");
     EXPECT_EQ(init.count("SyncKey.List"), 4);
-    EXPECT_EQ(init.get_value("SyncKey.List[3].Key", false), "1000");
-    // SyncKey.List holds four entries, so index 4 reads as empty.
-    EXPECT_EQ(init.get_value("SyncKey.List[4].Key", false), "");
+    const ReadCase cases[] = {
+        {"User.NickName", false, "青禾小店"},
+        {"User.Uin", false, "155217200"},
+        {"SyncKey.List[3].Key", false, "1000"},
+        {"SyncKey.List[4].Key", false, ""}, // the list holds four entries
+    };
+    expect_values(init, cases);
     EXPECT_EQ(init.type_of("ContactList"), 4);
 }
 
